On the mixed-diagonal road, and on the zero-diagonal one for very large row entries, the variable-fixing estimates can end at a multiplier that is not a root. The returned x then misses the row, or lambda comes back as NaN, although the data are finite and the problem is solvable. This happens when the entries of a differ widely in size or when their squares overflow or underflow. Such an estimate should be dropped and the breakpoint search should finish the solve. Well-scaled problems should keep their answers up to rounding. nvarfix should not count dropped estimates.

The variable-fixing phase in `estimates` keeps two running sums, `num` and `den`, and takes their quotient as a trial multiplier. Each trial is tested against the residual, and one that lies inside the bracket and is not the root moves one end of it, which may let some variables be fixed. The breakpoint search is meant to finish whatever the trials leave open, so a poor estimate should only cost time. In a few places, though, a poor estimate is accepted as the answer.

The most ordinary failure is in the loop driven by positive-diagonal variables. When a variable is fixed, its terms are subtracted from `num` and `den`. If that variable has by far the largest a_j^2/d_j, the smaller terms were already rounded away when the sums were formed, and subtracting the large one leaves nothing of them. `den` can then be 0 while variables remain in the list.

Take two such variables with d = 1, a = (1e8, 1), y = (2e8, 10), lower bounds 0, upper bounds (1, 100) and a remaining row total b = 4, with the bracket at [0, 10] and `dR` = -4. The first sums are `num` = 2e16+8 and `den` = 1e16, because the 1 is lost. The estimate is just above 2, the residual is 4, and the first variable is fixed at 0. Subtraction then leaves `num` = 8 and `den` = 0, although the second variable alone should give 10 and 1.

If K is at least 3, the next estimate is 4/0, which is +inf. At that multiplier the second variable clamps to 0 and the residual is -4, so `lambda` is replaced by `lambdaR` = 10. No variable can be fixed there, `nk == nuf` holds, and the loop sets `status = 0`. The result is x = (0, 0) with a row value of 0 instead of 4. With fresh sums the second estimate is (10 - 4)/1 = 6, the residual is exactly 0, and x = (0, 4) satisfies the row.

So the first thing I want is for `num` and `den` in this loop to be formed again from the variables that stay, rather than reduced by those that leave. The compaction pass already visits every survivor, so adding its terms there needs no further pass over the list. A small member, `add_pos`, holds the formula, and the initial sums use it too. The alternative is compensated summation with the existing subtractions, but that is more code and still leaves a residue to reason about.

The second thing is the stop on `nk == nuf`. When the estimate itself has just become an end of the bracket and nothing can be fixed, the remaining discrepancy should only be rounding, and accepting the estimate is reasonable. When `lambda` has been replaced by an old bracket end, that argument is gone: the end has a known nonzero residual. I record this in `kept` and accept a pass without progress only when it is true. Otherwise the loop ends with `status` still -1 and the search takes over. A pass that empties the list still ends with `status = 0`, as it does today.

Third, NaN passes for success. In the positive loop the residual is tested with `slope > 0` and `slope < 0`, and the final else branch treats everything else as zero. A NaN multiplier therefore sets `status = 0`. I leave the loop before using an estimate when `den` or the quotient is not finite, and the else branch now sets `status` only if `slope == 0`. Checking `den` separately matters, because a finite `num` over an infinite `den` gives 0, which looks usable but says nothing about the variables.

The choice between the two loops has a related flaw. `zero_driven` is read off `den != 0`, but a kept zero-diagonal variable with a = 1e-170 contributes a square that underflows to 0. On a mixed road the code then enters the positive loop with a variable whose d is 0, divides by it, and ends with a NaN multiplier. Whether a zero-diagonal variable was kept is exactly what `bracket_zero` returns, so I set the flag from that. If `den` is still 0, the zero-driven loop stops at its first check and the search runs.

The zero-driven loop needs its own guard for the opposite extreme. With a = (1e200, 1e200) and y = (1e200, 2e200), both sums overflow and `num / den` is NaN. The breakpoints 1 and 2 are neither below nor above NaN, so they can count as ties there and the NaN can pass as the root. I test the quotient with `std::isnan` and leave the loop. An infinite quotient does not need this, since the two comparisons that follow clamp it to the bracket. For a box [0, 1] and an upper side of 1e200, the right answer is x = (0, 1) with a multiplier between 1 and 2.

I leave the running subtraction in the zero-driven loop. Its estimate is clamped to the bracket and then tested by `move_bracket`, and reaching the end of that loop without progress does not set `status`. A cancelled `den` there costs a wasted estimate or an early stop, not a wrong x. Rebuilding those sums would also mean deciding what the repeated `num -= b` of the mixed road should become, and that is a separate question.

For callers, the visible differences are limited. `lombret` reports nonfinite answers as status 312, so some of the overflow cases probably surface that way today and should now return a solution. `nvarfix` is set from `made`, and `made` now advances only once an estimate has passed its checks. On well-scaled data the first positive-driven estimate is identical, while later ones can differ in the last digits because they come from fresh sums.

Tests should pin the two-variable example on the mixed road, next to a zero-diagonal variable that does not stay in the bracket, with K of at least 3. They should check that the row value is 4 and lambda is 6 within a tolerance. A second test should use the 1e200 row and check that lambda is finite and the row holds. A third should put a zero-diagonal entry of 1e-170 beside ordinary positive-diagonal variables and check for finite output. It is also worth comparing K = 0 with a larger K on the same data, since both should agree on x. I still have to check that `lbtsearch1` copes with these extreme scales by itself.

@@ -300,6 +300,13 @@
         den += a[j] * a[j];
         return true;
     }
+    /* The terms of a positive-diagonal variable in num and den. */
+    void add_pos(KVRint j)
+    {
+        const double t = a[j] / d[j];
+        num += y[j] * t;
+        den += t * a[j];
+    }
     /* An estimate lambda that is not the root moves the end of the bracket
      * on its side (inner residual, Lout/Rout cleared), or is replaced by
      * that end when it does not lie inside.  Returns +1 when the root lies
@@ -684,15 +691,22 @@
  * zero-diagonal variables while some stay in the bracket (estimate
  * sum c_j a_j / sum a_j^2 over them), else, on a mixed road, by the
  * positive-diagonal ones (the estimate of a positive diagonal).  Only the
- * mixed road takes b out of num after each fixing pass. */
+ * mixed road takes b out of num after each fixing pass.  An estimate spoiled
+ * by overflow or underflow is dropped, and the search goes on from the
+ * bracket reached so far. */
 int ZeroRoad::estimates(double *lam)
 {
-    /* A variable's terms of num and den leave them once, when it is fixed,
-     * so they are formed again there instead of being stored. */
+    /* Zero-diagonal estimates: a variable's terms of num and den leave them
+     * once, when it is fixed, so they are formed again there instead of being
+     * stored.  Positive-diagonal estimates decide by themselves when to stop,
+     * so their num and den are summed afresh over the variables that stay:
+     * taking out a dominant term would leave only its rounding error. */
     double *const br_lo = R.br_lo, *const br_hi = R.br_hi;
     double lambda = 0;
 
-    /* Bracket pass. */
+    /* Bracket pass.  zero_driven: a zero-diagonal variable stays (den cannot
+     * tell, the square of a tiny a_j being 0). */
+    bool zero_driven = false;
     KVRint k = 0;
     for (KVRint i = 0; i < nuf; i++) {
         const KVRint j = uf[i];
@@ -709,18 +723,20 @@
                 uf[k++] = j;
             }
         } else if (bracket_zero(j)) {
+            zero_driven = true;
             uf[k++] = j;
         }
     }
     nuf = k;
 
     int status = -1, made = 0;
-    const bool zero_driven = den != 0;
     if (zero_driven) {
         for (int it = 1; it <= R.K; it++) {
-            if (!(den > 0)) break; /* no zero-diagonal variable left */
+            if (!(den > 0)) break; /* no usable zero-diagonal term left */
+            const double est = num / den;
+            if (std::isnan(est)) break; /* num and den overflowed */
             made = it;
-            lambda = num / den;
+            lambda = est;
             if (lambda < lambdaL) lambda = lambdaL;
             if (lambda > lambdaR) lambda = lambdaR;
             sums(lambda);
@@ -754,15 +770,12 @@
             if (nk == nuf || nuf == 0) break;
         }
     } else if (mixed && nuf > 0) {
-        for (KVRint i = 0; i < nuf; i++) {
-            const KVRint j = uf[i];
-            const double t = a[j] / d[j];
-            num += y[j] * t;
-            den += t * a[j];
-        }
+        for (KVRint i = 0; i < nuf; i++) add_pos(uf[i]);
         for (int it = 1; it <= R.K; it++) {
+            const double est = (num - b) / den;
+            if (!lbt_finite(den) || !lbt_finite(est)) break;
             made = it;
-            lambda = (num - b) / den;
+            lambda = est;
             slope = 0;
             for (KVRint i = 0; i < nuf; i++) {
                 const KVRint j = uf[i];
@@ -770,6 +783,7 @@
             }
             slope -= b;
             bool right;
+            bool kept = true; /* lambda is the estimate, not an old end */
             if (slope > 0) {
                 right = true;
                 if (lambda > lambdaL) {
@@ -778,6 +792,7 @@
                 } else {
                     lambda = lambdaL;
                     slope = dL;
+                    kept = false;
                 }
             } else if (slope < 0) {
                 right = false;
@@ -787,30 +802,35 @@
                 } else {
                     lambda = lambdaR;
                     slope = dR;
-                }
-            } else {
-                status = 0;
+                    kept = false;
+                }
+            } else {
+                /* A residual that is not a number is no root. */
+                if (slope == 0) status = 0;
                 break;
             }
             if (it == R.K) break;
+            num = 0;
+            den = 0;
             const KVRint nk = nuf;
             k = 0;
             for (KVRint i = 0; i < nuf; i++) {
                 const KVRint j = uf[i];
                 if (right ? lambda >= br_hi[j] : br_lo[j] >= lambda) {
                     fix(j, right ? B.right(j) : B.left(j));
-                    const double t = a[j] / d[j];
-                    num -= y[j] * t;
-                    den -= t * a[j];
                 } else {
+                    add_pos(j);
                     uf[k++] = j;
                 }
             }
             nuf = k;
-            if (nk == nuf || nuf == 0) {
+            /* Nothing left to fix: the estimate is the root up to rounding,
+             * but an old end of the bracket is not. */
+            if (nuf == 0 || (nk == nuf && kept)) {
                 status = 0;
                 break;
             }
+            if (nk == nuf) break;
         }
     }
     R.Stat->nvarfix = made;
